When a planning request is refused because its sphere is too large, the message ends with a d_min that is said to fit. That value comes from cube-root scaling alone, so for a cell with one very short edge it can still be refused, and under a small limit it can leave no reflection. The refusal should name a d_min whose estimated size is within the limit, and say about how many unique reflections remain there. It should say so if no such d_min exists. When Friedel mates are kept apart and merging them would be enough, it should mention that too.

The size refusal ends with advice: it multiplies the requested d_min by `std::cbrt(e.bytes / limit)`, rounds the product up with `round_up3`, and states that this value "or more fits". Nothing estimates the sphere at that value before the sentence is written. The comment on `round_up3` says the rounding is there so that the d_min named as fitting does fit, but rounding only protects against losing digits, not against a wrong scaling law.

The cube root is right when the number of lattice points grows with the cube of 1/d_min. That holds for a sphere that spans many lattice rows in every direction. When one edge is so short that only the layer with index zero along it is inside the sphere, the points lie in a plane and their number grows with the square. The cube root then raises d_min too little, and a user who follows the advice is probably refused again.

Take a right-angled cell of 2 by 200 by 200 in P1, Friedel mates merged, d_min 2.5 and a limit of 1e5 bytes. The radius is 0.4, so only one layer counts, with roughly 20100 points. At 45 bytes per member and 17 per orbit, that is about 623000 bytes. The present formula gives 2.5 times the cube root of 6.22, which rounds up to 4.60. At 4.60 there are still about 5960 points and about 185000 bytes, so the advice is wrong by nearly a factor of two.

The opposite failure appears with small limits. For the default cell of 5 by 5 by 5 at d_min 3.5 there are 18 points, or 558 bytes by the same figures. With a limit of 186 bytes, the ratio is 3 and the formula names 5.05. The largest spacing in that cell is 5, so 5.05 leaves an empty sphere. Yet 3.54 leaves 6 points, which take exactly 186 bytes.

Both failures go away if the advice is checked with the same estimate that produced the refusal. `estimate_sphere` takes a `PlanSetup`, so asking about another d_min means copying the set-up and replacing its `dmin`. I convert the candidate to float there, because that is the type the set-up carries, and the number a user types in again ends up as the same float.

I considered choosing a different exponent for thin cells, a square root for one short edge and a first power for two. That needs a rule for when a sphere is thin, and it is wrong in the transition between the regimes, where the exponent itself changes with d_min. Searching with the estimate needs no such rule and follows whatever the row count says.

The cube root stays useful as the first guess. If the guess is not above the largest allowed spacing and its estimate fits, `fitting_sphere` returns it at once, so the number in the message stays the one given today for ordinary cells. If it does not fit, I double it until something does. Then I bisect between the last value that was too small and the first that fitted. For the 2 by 200 by 200 cell this goes from 4.60 to 9.20 and narrows down to 6.25.

The bisection works on values of three significant digits, because that is what `sig3` prints. A midpoint is rounded down with a new `round_down3`, and the loop ends when that gives nothing above the lower bound. I use the arithmetic mean on purpose. The geometric mean of 1.00 and 1.02 is slightly below 1.01, so rounding it down would return 1.00 and skip a candidate. Both rounding functions share their power of ten through `scale3`.

The upper bound is `largest_spacing`, which returns the largest d that the space group allows in the cell and is infinite when it cannot be determined. I cap it at the largest float before rounding it down, so neither the rounding nor the conversion to float ever sees infinity. If the guess or a doubled value passes this bound, the bound itself is tried. For the 5 by 5 by 5 example, 5.05 is above 5, the value 5 fits, and the bisection then goes down to 3.54.

If even the bound does not fit, no d_min can be recommended. In the same example, a limit of 100 bytes is below the 186 bytes of the first six reflections, and the present code still names a value. The new text says that no d_min of up to three digits both fits and leaves a reflection. I mention the three digits because the search does not look at finer values, and the sentence should not claim more than was tried. The comparison is written as `!(hi <= top)`, so that a NaN guess from a zero limit also takes this path.

The search yields a complete `SphereEstimate`, so the message can also say what the advice costs. A user deciding between a coarser d_min and a machine with more memory wants to know how many unique reflections remain. I add that after the words "or more fits", with "or fewer", because a larger d_min leaves at most as many. The phrase "a d_min of ... or more fits" itself stays contiguous, since the Python module passes the message on and tests probably look for parts of it.

There is another way to reduce the sphere that the message ignores. With Friedel mates kept apart, every member of a pair is held, while merging holds one of each. When `friedel_merge` is false, `what_fits` therefore estimates the merged set-up at the requested d_min and mentions it only if that is within the limit. It stays silent when mates are already merged or when merging is not enough, so the message offers no remedy that fails.

The cost falls only on refused requests, and for most of them it is one more estimate plus the search for the largest spacing. The longer search belongs mainly to thin cells, where the first guess fails, and it takes a few doublings and about ten halvings. The Plan window calls `check_request` too, but a thin sphere has few rows to count, so I expect the delay to be small. I also include `<algorithm>` for `std::min`, next to `<limits>` and `<optional>`.

A test should take the 2 by 200 by 200 cell with a limit of 1e5, read the d_min from the message, and require that the same request passes with it. It should do the same for the 5 by 5 by 5 cell at 3.5 with 186 bytes, expecting 3.54, and expect the other wording at 100 bytes. For Friedel mates kept apart, one limit between the merged and the unmerged size should bring the extra clause, and one below the merged size should not. An ordinary cell with a generous limit should keep the cube-root value.

@@ -1,13 +1,17 @@
-// The one check of a planning request, and the closed-form size of its sphere.
+// The one check of a planning request, the closed-form size of its sphere, and what
+// would fit in place of a sphere that is too large.
 #include "planning/request.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "planning/map.hpp"
@@ -31,10 +35,19 @@
     return buf;
 }
 
-// v rounded up to three significant digits, so that the d_min named as fitting does.
+// The power of ten that brings v > 0 to three digits before the decimal point.
+double scale3(double v) { return std::pow(10.0, 2.0 - std::floor(std::log10(v))); }
+
+// v rounded up to three significant digits, the digits a refusal shows.
 double round_up3(double v) {
-    const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(v)));
+    const double scale = scale3(v);
     return std::ceil(v * scale - 1e-9) / scale;
+}
+
+// v rounded down to three significant digits.
+double round_down3(double v) {
+    const double scale = scale3(v);
+    return std::floor(v * scale + 1e-9) / scale;
 }
 
 // The reciprocal-lattice points H != 0 with |H| <= r, for a cell (edges, angles in
@@ -92,6 +105,67 @@
     return count - 1.0;  // without 0 0 0
 }
 
+// The sphere at a d_min of three digits that fits the limit, for a set-up whose own
+// sphere e does not; none when no such d_min up to the largest allowed spacing fits.
+// The cube root of the excess is the first guess and is kept when its estimate fits. A
+// sphere thinner than the lattice in one direction shrinks more slowly than d_min^-3,
+// and a small one shrinks in jumps: there the smallest d_min that fits is searched for.
+std::optional<SphereEstimate> fitting_sphere(const PlanSetup& s, const SphereEstimate& e, double limit) {
+    SphereEstimate best;
+    const auto fits = [&](double dmin) {
+        PlanSetup at = s;
+        at.dmin = static_cast<float>(dmin);
+        const SphereEstimate size = estimate_sphere(at);
+        if (!(size.bytes <= limit)) return false;
+        best = size;
+        return true;
+    };
+    // The largest spacing is infinite when it could not be found.
+    const double top =
+        round_down3(static_cast<double>(std::min(largest_spacing(s), std::numeric_limits<float>::max())));
+    const double guess = round_up3(e.dmin * std::cbrt(e.bytes / limit));
+    double lo = round_down3(e.dmin), hi = guess;
+    while (hi <= top && !fits(hi)) {
+        lo = hi;
+        hi = round_up3(2.0 * hi);
+    }
+    if (!(hi <= top)) {
+        hi = top;
+        if (!fits(hi)) return std::nullopt;
+    } else if (hi == guess) {
+        return best;
+    }
+    // lo is too small and hi fits: halve the interval until no three-digit value is left
+    // between them. The arithmetic mean, rounded down, skips none.
+    for (;;) {
+        const double mid = round_down3(0.5 * (lo + hi));
+        if (!(mid > lo)) break;
+        if (fits(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return best;
+}
+
+// What would fit in place of the sphere e, as the last words of the size refusal: a
+// larger d_min, and the same d_min with Friedel mates merged where that is enough.
+std::string what_fits(const PlanSetup& s, const SphereEstimate& e, double limit) {
+    std::string words;
+    if (const std::optional<SphereEstimate> at = fitting_sphere(s, e, limit))
+        words = "a d_min of " + sig3(at->dmin) + " or more fits, leaving about " + sig3(at->unique) +
+                " unique reflections or fewer";
+    else
+        words = "no d_min of up to three digits both fits and leaves a reflection";
+    if (!s.friedel_merge) {
+        PlanSetup merged = s;
+        merged.friedel_merge = true;
+        if (estimate_sphere(merged).bytes <= limit)
+            words += "; with Friedel mates merged, d_min " + sig3(e.dmin) + " fits";
+    }
+    return words;
+}
+
 }  // namespace
 
 SphereEstimate estimate_sphere(const PlanSetup& s) {
@@ -149,8 +223,7 @@
             return refused("the sphere would be too large: d_min " + sig3(e.dmin) + " leaves about " + sig3(e.unique) +
                            " unique reflections (" + sig3(e.reflections) + " reflections), about " +
                            gigabytes(e.bytes) + " in memory, more than the " + gigabytes(limit) +
-                           " a calculation may take here; a d_min of " +
-                           sig3(round_up3(e.dmin * std::cbrt(e.bytes / limit))) + " or more fits");
+                           " a calculation may take here; " + what_fits(s, e, limit));
         return {};
     } catch (const PlanError& e) {
         return e.as_status();
